When the fake pairing program refuses a numeric option, it prints one sentence covering -port, -lifetime and -interval. The sentence doesn't say which option is wrong, and it is misleading for -port 70000 or -lifetime 0, which are whole numbers. Each refused option should be reported with its value and accepted range, still with exit status 2.

A stopped run also says nothing about what it served. On SIGINT or SIGTERM it should report on stderr how many codes it handed out and how its pair-start and pair-poll calls were answered, so that a failed demo script can be diagnosed. Stdout must stay as it is.

The present check puts six conditions into a single `if`: three `ToInt` calls, the two port bounds and the lower bound on `lifetime`. Whichever condition fails, the program prints the same text, that -port, -lifetime and -interval take whole numbers, and returns 2. The condition that failed is lost before the message is written. For a range failure the message is also wrong as an explanation, because the value was a whole number and was refused for another reason.

Two inputs show the difference. With `-port 70000`, `ToInt` succeeds, `port > 65535` is true, and the user reads that the options take whole numbers. The new message is `-port takes a whole number from 0 to 65535, not "70000"`, after the program name. With `-lifetime 10m -interval 3s`, the present condition stops at the lifetime and prints the shared sentence. The new code prints one line for `"10m"` with the range starting at 1 and a second line for `"3s"`, so both mistakes can be corrected in one go.

I want the parse, the bounds and the message in one helper, so that the range that is printed is the range that is tested. Writing three separate `if` blocks in `main` would also work, but then each limit would stand once in a condition and again in a text, and the two could drift apart. `ToInt` stays a plain parser, and the helper calls it. In `main` each result is combined with the earlier ones by placing the helper call on the left of `&&`, because the other order would skip the remaining options after the first failure.

The accepted values must not move. The port keeps 0 to 65535, which the later `uint16_t` cast relies on, and the lifetime keeps its minimum of 1. The interval has no bound of its own today, and a negative value is meaningful, so its range is that of `int64_t`. I print that full range rather than only "a whole number", because a value with too many digits also fails in `ToInt`, and a message without limits would mislead there again. `base::Quote` around the value makes an empty argument show up as `""` and escapes control characters.

The other gap is at the end of a run. After `stop.Wait()` returns, the program leaves the `try` block and returns 0 without a word, although `PairingService` keeps every pair-start and pair-poll call with the status it answered. Someone whose script never got paired has to work out from the client side whether the calls arrived at all. Counting calls by function and status answers that: only 401 answers point to a wrong key, and no pair-poll line means that polling never reached the service.

I prefer a summary at the end to a line per call. The service offers no hook for each call in its interface, so live logging would mean polling `Calls()` from another thread. Grouping also keeps a long run short, since a client that polls every few seconds produces many identical answers. The summary has to be taken while `service` still exists, so it belongs directly after `Wait`, inside the `try`. The server is still up at that moment, so a call that arrives during the summary may be missing from it, which is acceptable for a diagnostic.

The new output goes to stderr, because the URL line on stdout is what a script reads through a pipe. I use `std::fprintf` there, as the existing error messages do, and not `fmt::print`, which throws when the write fails. A throw from the summary would land in the `catch` and turn a clean stop into exit status 1, and a throw from the option check would happen outside the `try` altogether.

A test that runs the program should pin down status 2 and the named option for a port of 65536 and a lifetime of 0, and two lines when two options are bad. It should also check that an interval of -1 is still accepted. For the summary, a run stopped without any calls should report zero codes and no per-function lines, and still exit with 0. After one successful pair-start, the summary should show one code and one pair-start line with a count of 1.

@@ -2,15 +2,20 @@
 // and for scripts. It serves on 127.0.0.1 until SIGINT or SIGTERM; a script
 // marks the newest code used with
 //   curl -X POST http://127.0.0.1:<port>/_fake/use
-// (see pairing_service.h for the whole control surface).
+// (see pairing_service.h for the whole control surface). Once stopped, it sums
+// up on stderr the codes it handed out and the answers it gave.
 #include <fmt/core.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/strings.h"
 #include "halvora/settings.h"
 #include "tests/fakes/options.h"
 #include "tests/fakes/pairing_service.h"
@@ -38,6 +43,27 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads the option called name into out. False when its value is not a whole number from min to
+// max, after saying so on stderr with the option, the range and the value.
+bool IntOption(const std::map<std::string, std::string>& opt, const char* name, int64_t min, int64_t max,
+               int64_t& out) {
+  const std::string& text = opt.at(name);
+  if (ToInt(text, out) && out >= min && out <= max) return true;
+  std::fprintf(stderr, "halvora-fake-pairing: -%s takes a whole number from %" PRId64 " to %" PRId64 ", not %s\n",
+               name, min, max, base::Quote(text).c_str());
+  return false;
+}
+
+// Says on stderr how many codes were handed out and, for each function and status, how many calls
+// were answered that way. stdout is left to the URL line.
+void PrintSummary(const fakes::PairingService& service) {
+  std::map<std::pair<std::string, int>, int> counts;
+  for (const auto& call : service.Calls()) ++counts[{call.function, call.status}];
+  std::fprintf(stderr, "halvora-fake-pairing: stopped; codes handed out: %zu\n", service.Codes().size());
+  for (const auto& [key, count] : counts)
+    std::fprintf(stderr, "halvora-fake-pairing: %s answered %d: %d\n", key.first.c_str(), key.second, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +86,12 @@
   int64_t port = 0, lifetime = 0, interval = 0;
   // The port must fit 0..65535 before the uint16_t cast, and the lifetime must be at least one
   // second; the interval may be negative, which makes the service leave the poll interval out of
-  // its replies.
-  if (!ToInt(opt["port"], port) || port < 0 || port > 65535 || !ToInt(opt["lifetime"], lifetime) || lifetime < 1 ||
-      !ToInt(opt["interval"], interval)) {
-    std::fprintf(stderr, "halvora-fake-pairing: -port, -lifetime and -interval take whole numbers\n");
-    return 2;
-  }
+  // its replies. All three are checked before giving up, so that every bad one is named.
+  using Limits = std::numeric_limits<int64_t>;
+  bool ok = IntOption(opt, "port", 0, 65535, port);
+  ok = IntOption(opt, "lifetime", 1, Limits::max(), lifetime) && ok;
+  ok = IntOption(opt, "interval", Limits::min(), Limits::max(), interval) && ok;
+  if (!ok) return 2;
 
   // Before any thread starts, so that every thread leaves them to Wait.
   const fakes::StopSignals stop;
@@ -90,9 +116,10 @@
     fmt::print("halvora-fake-pairing: listening on {}\n", service.URL());
     // Flushed so that a script reading stdout through a pipe sees the URL at once, not at exit.
     std::fflush(stdout);
-    // When this returns, the service's destructor releases held polls and stops the server before
-    // main returns 0.
+    // When this returns, the summary is printed while the service still exists; then its destructor
+    // releases held polls and stops the server before main returns 0.
     stop.Wait();
+    PrintSummary(service);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "halvora-fake-pairing: %s\n", e.what());
     return 1;
